When one of the thread tests fails, the output often doesn't say enough to find the cause. Several steps fail with only a return value, naming neither the thread, the round nor the driver's reason, and a thread's debug log is deleted before anyone can read it. A driver error after the last row even passes as the normal end of the rows. Failures should name the thread's work and round and give the slot's status where a connection, statement or fetch went wrong. A thread that stops early should show the end of its log. These failures may be hard to reproduce, so the first report must be enough.

These tests run up to eight objects at once, so a failure may depend on timing and may not come back on a second run. The output of the first failure is then probably all that anyone has to work with. Measured against that, the present checks are uneven: some stream `tag` and `statusOf`, while others stream nothing at all.

The gap is plainest in the filling of the table. The `INSERT`, the `COMMIT` and the two `SELECT` statements in `workload` are bare `ASSERT_EQ` checks against 0. `SetSQL` answers -1 for any failure and keeps the reason in the cursor's slot, so the report contains -1 and the source text of the expression. That text is the same for all eight threads and does not include the value of `id`.

Take thread 3 failing to insert row 7 in its second round. Under the present lines the report says that 0 was expected and -1 came back, and the final comparison shows a vector whose fourth element is 1 where the others are 3. I can work out the thread from that position, but not the row or the driver's message. With the new lines the same failure carries the trace "thread 3, round 2" and the text "row 7: " followed by the status of slot 2.

For the thread and the round I choose `SCOPED_TRACE` at the top of each round instead of adding more to every message. GoogleTest keeps the trace stack per thread, so eight workloads can each hold their own without mixing. It also covers checks that someone adds to the loop later, which a hand-written `<< tag` does not. Inside the loop the `tag` in the messages then becomes redundant, so I take it out there; `tag` itself stays, because the inserted names and the expected names are built from it.

The status is different, because it depends on which slot the call used. I stream `statusOf` at each call: slot 0 for connecting and disconnecting, and the cursor's own slot for statements. Streamed arguments are evaluated only when the check fails, so a passing run makes no additional `SeeSQL` calls for them. For `GetSQL` I add no status, since `GetSQL` records nothing and the slot could show an old report that has nothing to do with the wrong value. A trace with the row and the cursor is the honest context there.

The end of the read loop needs more than a message. `FetSQL` answers -1 both at the end of the rows and on a driver error, and the loop leaves on any nonzero answer. The check that `id` equals `kRows` catches an error in the middle of the rows, though without the reason. If the driver fails on the fetch after row 20, however, `id` is 20 and the check passes. The interface documents status 100 for the end of the rows, so I read the slot once after the last fetch, expect code 100, and stream that status on both checks. A healthy run meets this already.

The debug log is the other loss. `workload` owns the `LogFile`, whose temporary folder is removed with it. A failed `ASSERT_EQ` returns from `workload` at once, so the log disappears exactly when it would be useful, and the check for the missing table after the loop is never reached. I could print the log inside each assertion message, but that would repeat the same call at every step. Moving the logs to `onEightThreads`, one per thread, solves it in one place.

With that move, the log outlives the object that writes to it. The object is destroyed when `workload` returns, and the main thread reads the log only after the joins, so there is no concurrent access to the file. Each thread uses only its own element of the array, as it already does with `rounds`. `std::array` suits this because a `LogFile` can be neither copied nor moved, and the number of threads is a constant.

The comparison of the whole `rounds` vector becomes one check per thread, which is just as strict: each count still has to be 3. In the example, thread 3 reports a count of 1 against 3, says that it did not get through its rounds, and appends the end of its log. The other seven threads print nothing, whereas the vector comparison shows all eight counts and leaves the reader to count positions.

A whole log would bury the report, since each round runs more than twenty statements, so `logEnd` keeps the last twelve lines. It searches backwards for line breaks, and the first one it finds is normally the break that closes the last line, which is why the loop takes one step more than the number of lines. A log with fewer lines comes whole. An empty log gets a sentence of its own, which is useful in itself because it means that nothing was ever written, and it also keeps `substr` from starting beyond the end of an empty text. The check that `missing` reached the log uses the same helper, because there the question is what the log contains instead.

`queryRounds` has the same weakness on a smaller scale. Two threads call it with different queries, and of its four checks only the one on `GetSQL` shows, by its expected value, which one failed. I use the query as the trace text, converted with `u8`, together with the round. A failed connection in the first round then reads "SELECT 'one', round 1" with the status of slot 0, where the present output is only a nonzero number. The query already distinguishes the two callers, so the function needs no additional parameter.

What a run should confirm is that all three tests still pass, and that they stay clean under the thread sanitizer, since the logs are now created on the main thread and used on others. Thread creation and `join` give the required ordering. The messages themselves can be checked by temporarily breaking a statement for one thread. I don't want a permanent test for them, because it would have to provoke a failure inside a worker thread and would pin down GoogleTest's wording more than anything of ours.

@@ -4,6 +4,7 @@
 // Under -DMARLIX_SANITIZE=thread these tests are where a race between objects would show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <latch>
 #include <string>
@@ -21,10 +22,11 @@
 void queryRounds(const char16_t* text, const String& expected) {
   ODBC db;
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(db.Connect(kSqliteDsn), 0);
-    ASSERT_EQ(db.SetSQL(1, text), 0);
+    SCOPED_TRACE(u8(text) + ", round " + std::to_string(round + 1));
+    ASSERT_EQ(db.Connect(kSqliteDsn), 0) << statusOf(db, 0);
+    ASSERT_EQ(db.SetSQL(1, text), 0) << statusOf(db, 1);
     EXPECT_EQ(db.GetSQL(1, 1), Variant(expected));
-    EXPECT_EQ(db.Disconnect(), Variant(Empty{}));
+    EXPECT_EQ(db.Disconnect(), Variant(Empty{})) << statusOf(db, 0);
   }
 }
 
@@ -33,65 +35,85 @@
 
 using Connector = std::function<int16_t(ODBC&, int thread)>;
 
+// The last lines of a debug log, for the message of a failed check.
+std::string logEnd(const LogFile& log) {
+  constexpr int kLogLines = 12;
+  const std::string text = log.text();
+  if (text.empty()) return "the debug log is empty";
+  size_t cut = text.size();  // the line break before the lines kept; the first one found ends the last line
+  for (int line = 0; line <= kLogLines && cut != 0 && cut != std::string::npos; ++line)
+    cut = text.rfind('\n', cut - 1);
+  return "the debug log ends:\n" + text.substr(cut == std::string::npos ? 0 : cut + 1);
+}
+
 // What one thread does with its own object, a few connections over: a table of its own filled and
 // committed, its rows read back on one cursor while a second cursor holds a count, a failing
-// statement with its report, and the debug log on throughout. `rounds` counts the rounds that got
-// to their end.
-void workload(int thread, const Connector& connect, int& rounds) {
+// statement with its report, and the debug log on throughout. `log` is the caller's, who can still
+// read it when the object is gone; `rounds` counts the rounds that got to their end.
+void workload(int thread, const Connector& connect, const LogFile& log, int& rounds) {
   const std::string tag = "thread " + std::to_string(thread);
   const std::string missing = "missing_" + std::to_string(thread);  // a table nobody makes
   ODBC db;
-  LogFile log;
   log.attach(db);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(connect(db, thread), 0) << tag << ": " << statusOf(db, 0);
+    SCOPED_TRACE(tag + ", round " + std::to_string(round + 1));
+    ASSERT_EQ(connect(db, thread), 0) << statusOf(db, 0);
     ASSERT_EQ(db.SetSQL(1, u"CREATE TEMPORARY TABLE mine (id INTEGER, name VARCHAR(40), amount DOUBLE PRECISION)"), 0)
-        << tag << ": " << statusOf(db, 1);
+        << statusOf(db, 1);
     for (int id = 1; id <= kRows; ++id)
       ASSERT_EQ(db.SetSQL(2, u16("INSERT INTO mine VALUES (" + std::to_string(id) + ", '" + tag + " row " +
                                   std::to_string(id) + "', " + std::to_string(id) + " * 0.5)")),
-                0);
-    ASSERT_EQ(db.SetSQL(1, u"COMMIT"), 0);
+                0)
+          << "row " << id << ": " << statusOf(db, 2);
+    ASSERT_EQ(db.SetSQL(1, u"COMMIT"), 0) << statusOf(db, 1);
 
     const int32_t cursor = round % 4 + 2;
-    ASSERT_EQ(db.SetSQL(1, u"SELECT COUNT(*) FROM mine"), 0);
-    ASSERT_EQ(db.SetSQL(cursor, u"SELECT id, name, amount FROM mine ORDER BY id"), 0);
+    ASSERT_EQ(db.SetSQL(1, u"SELECT COUNT(*) FROM mine"), 0) << statusOf(db, 1);
+    ASSERT_EQ(db.SetSQL(cursor, u"SELECT id, name, amount FROM mine ORDER BY id"), 0)
+        << "cursor " << cursor << ": " << statusOf(db, cursor);
     for (int id = 1;; ++id) {
-      EXPECT_EQ(db.GetSQL(cursor, 1), Variant(int32_t{id})) << tag;
-      EXPECT_EQ(db.GetSQL(cursor, 2), Variant(u16(tag + " row " + std::to_string(id)))) << tag;
-      EXPECT_EQ(db.GetSQL(cursor, 3), Variant(id * 0.5)) << tag;
+      SCOPED_TRACE("row " + std::to_string(id) + " on cursor " + std::to_string(cursor));
+      EXPECT_EQ(db.GetSQL(cursor, 1), Variant(int32_t{id}));
+      EXPECT_EQ(db.GetSQL(cursor, 2), Variant(u16(tag + " row " + std::to_string(id))));
+      EXPECT_EQ(db.GetSQL(cursor, 3), Variant(id * 0.5));
       if (db.FetSQL(cursor) != 0) {
-        EXPECT_EQ(id, kRows) << tag;
+        const SlotStatus end = statusOf(db, cursor);
+        EXPECT_EQ(end.code, 100) << end;  // the end of the rows, not a driver error
+        EXPECT_EQ(id, kRows) << end;
         break;
       }
     }
-    EXPECT_EQ(db.GetSQL(1, 1), Variant(u16(std::to_string(kRows)))) << tag;
+    EXPECT_EQ(db.GetSQL(1, 1), Variant(u16(std::to_string(kRows))));
 
-    EXPECT_EQ(db.SetSQL(cursor, u16("SELECT id FROM " + missing)), -1) << tag;
+    EXPECT_EQ(db.SetSQL(cursor, u16("SELECT id FROM " + missing)), -1);
     const SlotStatus failed = statusOf(db, cursor);
-    EXPECT_NE(failed.code, 0) << tag;
-    EXPECT_FALSE(failed.message.empty()) << tag;
-    EXPECT_EQ(db.SetSQL(1, u"ROLLBACK"), 0) << tag << ": " << statusOf(db, 1);
-    EXPECT_EQ(db.Disconnect(), Variant(Empty{})) << tag << ": " << statusOf(db, 0);
+    EXPECT_NE(failed.code, 0) << failed;
+    EXPECT_FALSE(failed.message.empty()) << failed;
+    EXPECT_EQ(db.SetSQL(1, u"ROLLBACK"), 0) << statusOf(db, 1);
+    EXPECT_EQ(db.Disconnect(), Variant(Empty{})) << statusOf(db, 0);
     ++rounds;
   }
   // The driver's message about this thread's missing table reached this object's log.
-  EXPECT_NE(log.text().find(missing), std::string::npos) << tag;
+  EXPECT_NE(log.text().find(missing), std::string::npos) << tag << ": " << logEnd(log);
 }
 
 // Runs the workload on kThreads threads at once, each with its own object; every thread got through
-// all its rounds (a thread that stopped at a failed assertion shows here too).
+// all its rounds (a thread that stopped at a failed assertion shows here too, with the end of its
+// debug log).
 void onEightThreads(const Connector& connect) {
   std::latch start(kThreads);
+  std::array<LogFile, kThreads> logs;
   std::vector<int> rounds(kThreads, 0);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread)
     threads.emplace_back([&, thread] {
+      const size_t index = static_cast<size_t>(thread);
       start.arrive_and_wait();
-      workload(thread, connect, rounds[static_cast<size_t>(thread)]);
+      workload(thread, connect, logs[index], rounds[index]);
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(rounds, std::vector<int>(kThreads, 3));
+  for (size_t index = 0; index < rounds.size(); ++index)
+    EXPECT_EQ(rounds[index], 3) << "thread " << index << " did not get through its rounds; " << logEnd(logs[index]);
 }
 
 }  // namespace
